HostProgressRelay works with or without a progress window, but the "there may be no window" case is handled again in every forwarding function, and once more in a different form in TestAbort. A forwarding call added without that check would crash only in runs that have no window, which are the runs where it is least likely to be noticed. Please settle the missing-window case in one place, so that the forwarding functions simply forward. Nothing may change for callers: a null window stays allowed, the host still gets the same texts and amounts, and TestAbort still answers false without a window.

The relay takes a `ProgressUI*` that may be null and stores it unchanged in `m_window`. Because the null survives construction, every function that forwards to the window has to ask about it again. Eleven functions do so with `if (m_window)`, and `TestAbort` does it with `m_window && m_window->TestAbort()`. That makes twelve separate decisions about a fact that is fixed when the relay is constructed.

None of these checks is wrong today, so this is not a bug fix. The weakness is that the class is correct only as long as nobody forgets a check. If a progress call is added later and forwarded without one, it works in every session that has a window and dereferences null in a run without one. A relay without a window is a supported case, and it is also the case that a developer at a desk is least likely to try.

The checks also obscure what differs between the functions. Some forward to the window and then tell the host, such as `SetProgressText`, `SetProgress` and `UpdateProgress`. Others deliberately tell the host nothing, such as `ShowProgress` and `Reset`. With an identical condition at the top of each body, that difference is harder to see than it should be.

I want to resolve the absence once, in the constructor. When the caller passes null, `m_window` points to a small stand-in object that implements `ProgressUI` with empty functions and answers false from `TestAbort`. From then on `m_window` is never null, and each function can forward unconditionally. A forgotten check is no longer possible, because there is no check left to forget.

The alternative that the code suggests most directly is a helper that takes a member function pointer and its arguments and calls the window only when there is one. It would put the condition in one place, but every forwarding function would still have to go through the helper, and a direct `m_window->` call would still compile and still be unsafe. It also fits `TestAbort` badly, since that function needs a result for the missing case. The stand-in object covers both kinds of call in the same way.

Another option is to give `ProgressUI` empty bodies instead of pure virtual functions, so that it could serve as the stand-in itself. I reject that because the pure virtual functions force a real window to implement its display, and because this work should stay inside the relay. A local class in the unnamed namespace needs nothing from any other file, and the type of `m_window` stays as it is.

The base class needs some care. `ProgressUI` already implements `SetProgressText`, `SetProgressSubText` and `SetProgress` by converting the texts, passing the amounts on as they are, and calling `SetMessageText`, `SetDetailText` and `UpdateProgress`. If the stand-in inherited those three, it would copy a length-prefixed text into a buffer only to drop it. At present a sub text is not read at all when there is no window. I therefore override these three with empty bodies as well, so that the text pointer stays untouched in that case.

I also override `ShowProgress`, `HideProgress` and `TestAbort` explicitly, although the base versions are documented as doing nothing and answering false. The stand-in is then complete when read on its own, and it does not depend on those defaults staying as they are. The false answer matters in particular, because it is what lets a command without a window run to its end.

The stand-in has no state, so one object can serve all relays that are created without a window. I make it a function-local static, which is constructed when the first such relay is created. That avoids any question about initialisation order between files. The `ProgressUI` constructor passes false to `CStProgress`, which leaves the current receiver alone, so creating the stand-in cannot displace whatever receiver is installed at that moment. Progress code is documented as running on the host thread only, so sharing the object raises no new threading question.

Take a relay constructed with null that receives `SetProgress(3, 10)`. Under the present lines the condition is false, the window call is skipped, and `HostAmount(3, 10)` runs. Under the new lines `m_window->SetProgress(3, 10)` reaches the empty function in the stand-in, and then `HostAmount(3, 10)` runs with the same values. For the bytes 3, 'a', 'b', 'c' passed to `SetProgressText`, `HostStep` gets "abc" in both versions. `TestAbort` gives false before and after.

With a real window the constructor stores exactly the pointer it was given, and each call reaches the same virtual function with the same arguments as now. The order is kept too: the window is told first and the host second, and in `HideProgress` and `Stop` the call to `HostEnd` still follows the window call. If a window function throws, the host part is skipped, just as it is today.

Two comments have to change with the code. The one at the top says that calls are forwarded to the window "if there is one", which would no longer describe how the functions are written, so it should state that `m_window` is never null and why. The one in `TestAbort` explains the false answer by the absence of a window, and it should now say that the stand-in gives that answer. The comments about when the host hears something remain correct and stay in place.

A test should pin down the behaviour from the outside. One relay is created with null, every public function is called on it, and the test checks that nothing crashes and that `TestAbort` is false. If a fake host suite can be supplied, the same test should check that main texts and amounts arrive unchanged and that sub texts and detail texts do not. A second relay with a recording window should show that each call arrives once with its arguments, and that an abort answer of true is passed through.

It is also worth creating two relays without a window at the same time, since they share the stand-in. Destroying one must not affect the other. That follows from the design, because a relay only points at the shared object and the object remembers nothing between calls. The cost is one virtual call to an empty function where a null check stood before, which is negligible next to the call to the host that often follows it.

@@ -1,8 +1,9 @@
 /*
- * Forwards each progress call to the window, if there is one, and passes main texts and amounts on
- * to the host as well. The host suite is asked for on each use and may be absent. m_told remembers
- * that the host has something to end, which HideProgress, Stop and the destructor all do through
- * HostEnd.
+ * Forwards each progress call to the window and passes main texts and amounts on to the host as
+ * well. m_window is never null: a relay made without a window points to a stand-in that does
+ * nothing, so no function here has to ask. The host suite is asked for on each use and may be
+ * absent. m_told remembers that the host has something to end, which HideProgress, Stop and the
+ * destructor all do through HostEnd.
  */
 #include "framework/panes/HostProgressRelay.h"
 
@@ -18,9 +19,41 @@
     return text ? std::string(reinterpret_cast<const char*>(text + 1), text[0]) : std::string();
 }
 
+// Takes the window's place in a relay made without one: every call does nothing, and the abort
+// answer is false.
+class AbsentWindow final : public ProgressUI
+{
+public:
+    // ProgressUI would convert these three and call the ones below; here no text is even read.
+    void SetProgressText(const uint8_t*) override {}
+    void SetProgressSubText(const uint8_t*) override {}
+    void SetProgress(double, double) override {}
+
+    void ShowProgress() override {}
+    void HideProgress() override {}
+    void Reset() override {}
+    void Stop() override {}
+    void SetMessageText(const char*) override {}
+    void SetDetailText(const char*) override {}
+    void UpdateProgress(double, double) override {}
+    void Refresh() override {}
+
+    bool TestAbort() override { return false; }
+};
+
+// The window itself, or the stand-in for a null one. The result is never null.
+ProgressUI* WindowOrAbsent(ProgressUI* window)
+{
+    if (window)
+        return window;
+    // Without state, so all relays that have no window can share it.
+    static AbsentWindow absent;
+    return &absent;
+}
+
 } // namespace
 
-HostProgressRelay::HostProgressRelay(ProgressUI* window) : m_window(window) {}
+HostProgressRelay::HostProgressRelay(ProgressUI* window) : m_window(WindowOrAbsent(window)) {}
 
 HostProgressRelay::~HostProgressRelay()
 {
@@ -56,8 +89,7 @@
 
 void HostProgressRelay::SetProgressText(const uint8_t* text)
 {
-    if (m_window)
-        m_window->SetProgressText(text);
+    m_window->SetProgressText(text);
     // The temporary string lives until HostStep returns, so the pointer is good for that call
     // only.
     HostStep(FromPascal(text).c_str());
@@ -65,73 +97,63 @@
 
 void HostProgressRelay::SetProgressSubText(const uint8_t* text)
 {
-    if (m_window)
-        m_window->SetProgressSubText(text);
+    m_window->SetProgressSubText(text);
 }
 
 void HostProgressRelay::ShowProgress()
 {
     // The host hears nothing yet; its part begins with the first text or amount.
-    if (m_window)
-        m_window->ShowProgress();
+    m_window->ShowProgress();
 }
 
 void HostProgressRelay::HideProgress()
 {
-    if (m_window)
-        m_window->HideProgress();
+    m_window->HideProgress();
     HostEnd();
 }
 
 void HostProgressRelay::SetProgress(double done, double total)
 {
-    if (m_window)
-        m_window->SetProgress(done, total);
+    m_window->SetProgress(done, total);
     HostAmount(done, total);
 }
 
 void HostProgressRelay::Reset()
 {
     // The host's display is not ended here, and m_told keeps its value.
-    if (m_window)
-        m_window->Reset();
+    m_window->Reset();
 }
 
 void HostProgressRelay::Stop()
 {
-    if (m_window)
-        m_window->Stop();
+    m_window->Stop();
     HostEnd();
 }
 
 void HostProgressRelay::SetMessageText(const char* text)
 {
-    if (m_window)
-        m_window->SetMessageText(text);
+    m_window->SetMessageText(text);
     HostStep(text);
 }
 
 void HostProgressRelay::SetDetailText(const char* text)
 {
-    if (m_window)
-        m_window->SetDetailText(text);
+    m_window->SetDetailText(text);
 }
 
 void HostProgressRelay::UpdateProgress(double done, double total)
 {
-    if (m_window)
-        m_window->UpdateProgress(done, total);
+    m_window->UpdateProgress(done, total);
     HostAmount(done, total);
 }
 
 void HostProgressRelay::Refresh()
 {
-    if (m_window)
-        m_window->Refresh();
+    m_window->Refresh();
 }
 
 bool HostProgressRelay::TestAbort()
 {
-    // Without a window the answer is false, so the command runs on.
-    return m_window && m_window->TestAbort();
+    // The stand-in for a missing window answers false, so the command runs on.
+    return m_window->TestAbort();
 }
